When the body given to a held child throws, the exception leaves the body and unwinds through the child's copy of the running test. The test itself learns nothing, because the child's wait status is discarded when it is reaped. A failed pid report ends the child just as silently.

A child whose body fails in either way should end there and print the reason on standard error, and so should a nested child. When the holder releases a direct child that ended this way, the test should fail and name it. Children that are killed or that finish normally must behave as they do today.

The weak spot is the call `if (body) body();` in `fork_held`. The two statements after it, `wait_for_end_of_input(release_read)` and `_exit(0)`, are what keep the child held and then end it. Both are reached only when the body returns. If the body throws, neither runs, and the exception leaves `fork_held` inside the child.

What happens next is worse than a lost child. The forked process is a copy of the test program, so the exception unwinds through the caller's frames as if the test itself had thrown. GoogleTest catches exceptions from test bodies by default, so the child probably records a failure in its own memory and carries on as a second test runner. If a holder is destroyed on the way and its destructor calls `release_all`, the child also sends `SIGKILL` to the pids in its copied `children_`, which are its siblings.

The test sees none of this directly. `reap_within` calls `waitpid(pid, nullptr, WNOHANG)`, so the wait status is thrown away, and `release_all` checks only that the child was reaped in time. `PidReport::send` has a milder form of the same problem: when its `write` fails it calls `_exit(2)` without a word. The test then gets -1 from `receive` after its 10 seconds and has no hint about the cause.

I want one way for a child to say that its body failed, used by both paths. A small helper, `fail_body`, prints the child's pid and a reason on standard error and then calls `_exit` with a reserved status, `kBodyFailed`. Around the body, `run_body` catches `std::exception` and passes on `what()`, and it catches anything else with a fixed text. The try block covers only the body, so the wait that follows stays as it is.

The exit status is the right carrier for the fact of the failure, because the holder already waits for every child it recorded. The alternative that this code suggests is another pipe that brings the exception text back to the test. That would put the text into the failure message, but it would add descriptors to every held process. Some of these children are inspected by process tests, and I would rather not change what such a test can observe. Standard error is inherited already, and the pid ties the printed line to the failure.

The status value needs some care. `_exit(1)` and `_exit(2)` are common choices in forked test code, and a body may legitimately end its own child with one of them. If every nonzero status counted as a failure, such a test would start to fail. The same goes for death by a signal, since tests of signals and process control probably kill their children on purpose. I therefore report only status 113, which is unlikely to be chosen by accident.

To read the status, `reap_within` gets an `int& status` parameter and passes its address to `waitpid`. The function sets it to 0 first, which matters for the `ECHILD` branch: a child that was reaped elsewhere has no status left to read, yet the function returns true. With 0 in place, such a child looks like a normal exit and is not reported. The same holds for a child that is not reaped within the limit, which still fails the existing expectation and adds no second message.

The order inside `release_all` does not spoil the result. It sends `SIGKILL` to all children before it reaps any, but a signal sent to a process that has already exited does not alter its recorded status. A body that failed earlier therefore still shows 113 when the loop reaches it. A child that is killed while its body is still running shows a signal instead, which is correct, because that body has not failed.

Take a child with pid 4211 whose body throws `std::runtime_error("no such slot")`. Under the present lines the exception passes `_exit(0)` by, the child goes on in the copied test, and whatever status it ends with is dropped. Under the new lines the child prints `held child 4211: no such slot` and exits with 113. At release `WIFEXITED` is true and `WEXITSTATUS` is 113, so the test fails with a message that names child 4211.

Now take a child without a body that is still waiting on the pipe when `release_all` runs. It is killed, `waitpid` stores a status for signal 9, and `WIFEXITED` is false. The reap succeeds under both the present and the new lines, and no failure is added. That is the ordinary case for most callers, which call `spawn()` with no argument, so it has to stay quiet.

Nested children go through `fork_held` too, so a grandchild whose body throws stops in its own process instead of unwinding into a copy of its parent's body. Its pid is left to the caller and is not in `children_`, so the holder does not examine its status, and the line on standard error is what identifies the failure. In `send`, the visible difference is that a failed write now gives status 113 and a printed reason with `strerror(errno)`, where it gave status 2. A held child that fails there is then reported at release like any other.

A test should spawn a child with a throwing body, wait until `process_state` returns 'Z', and wrap `release_all` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Waiting for the zombie matters, because otherwise `SIGKILL` could win the race and hide the exit status. A second case should throw an `int`, to pin the branch for types outside `std::exception`. A third should release a plain held child and one whose body calls `_exit(1)`, and expect no failure from either.

@@ -4,6 +4,10 @@
  * to the caller. release_all kills, reaps and then closes the pipe, and the next holder
  * constructed opens a new one. PidReport is a separate pipe that hands pids from a child to the
  * test.
+ *
+ * A child whose body throws, or cannot send its pid, prints the reason on standard error and ends
+ * with a status of its own. release_all turns that status into a test failure for the children
+ * that the holder recorded; a nested child leaves only the printed line.
  */
 #include "tests/support/held_children.h"
 
@@ -16,7 +20,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +38,29 @@
 int release_read = -1;
 int release_write = -1;
 
+// The exit status of a child whose body failed. Bodies may end their child with a status of their
+// own choice, so this one is a number that none is likely to pick.
+constexpr int kBodyFailed = 113;
+
+// Ends a child whose body cannot go on. The reason goes to standard error, which the child shares
+// with the test; the status tells release_all that there was one.
+[[noreturn]] void fail_body(const std::string& reason) {
+  std::fprintf(stderr, "held child %d: %s\n", static_cast<int>(getpid()), reason.c_str());
+  _exit(kBodyFailed);
+}
+
+// Runs the body in the child. An exception must not leave it: the child is a copy of the test
+// program, and would unwind into its copy of the test and go on running that.
+void run_body(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    fail_body(e.what());
+  } catch (...) {
+    fail_body("the body threw something other than a std::exception");
+  }
+}
+
 pid_t fork_held(const std::function<void()>& body) {
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -43,16 +73,18 @@
     close(release_write);
     release_write = -1;
   }
-  if (body) body();
+  if (body) run_body(body);
   wait_for_end_of_input(release_read);
   _exit(0);
 }
 
-// Reaps one child, waiting at most `limit`; true when it was reaped.
-bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+// Reaps one child, waiting at most `limit`; true when it was reaped. `status` receives its wait
+// status, or 0 when there is none to read: the child was reaped elsewhere, or not in time.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  status = 0;
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    const pid_t got = waitpid(pid, &status, WNOHANG);
     // ECHILD means that the child has already been reaped elsewhere, so nothing is left to wait
     // for.
     if (got == pid || (got < 0 && errno == ECHILD)) return true;
@@ -94,7 +126,15 @@
   // not add up.
   for (const pid_t pid : children_) kill(pid, SIGKILL);
   for (const pid_t pid : children_) {
-    EXPECT_TRUE(reap_within(pid, std::chrono::seconds(10))) << "child " << pid << " not reaped";
+    int status = 0;
+    EXPECT_TRUE(reap_within(pid, std::chrono::seconds(10), status))
+        << "child " << pid << " not reaped";
+    // The signal above does not change the status of a child that had already ended, so a body
+    // that failed still shows here. Any other end is the test's own business.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyFailed) {
+      ADD_FAILURE() << "the body of held child " << pid
+                    << " failed; the reason is on standard error";
+    }
   }
   children_.clear();
   if (release_write >= 0) {
@@ -114,7 +154,9 @@
 void PidReport::send(pid_t pid) const {
   // A pid is far below PIPE_BUF, so each write is atomic and several children can report without
   // mixing bytes.
-  if (write(fds_[1], &pid, sizeof pid) != sizeof pid) _exit(2);
+  if (write(fds_[1], &pid, sizeof pid) != sizeof pid) {
+    fail_body(std::string("cannot send a pid to the test: ") + strerror(errno));
+  }
 }
 
 pid_t PidReport::receive() const {
